The toolbar's Bookmarks and History menus offer commands on the lists but no way to open a page from them. To return to a bookmarked or visited page, the user has to go through the navigation panel, although the Favorites menu beside them opens its links directly.

Both menus should also list their pages below the commands, current each time the menu opens. Bookmark folders should appear as submenus, and a long history should stay manageable without losing pages. Choosing a page should do what choosing it in the matching tab does. The existing commands keep working as they do.

The History menu holds two entries today, "Sort history" and "Clear history", both connected to slots of HistoryTab. The Bookmarks menu has a handler on aboutToShow, but all it does is enable rename and remove when the tab has a selection. Neither menu contains anything that leads to a page, so the buttons let a user manage the lists but not use them.

The data is already within reach. HelpWindow exposes its HelpContent, whose Bookmarks member is a tree of HelpItem, and its HelpHistory, whose Items returns a flat vector of the same type. Each HelpItem carries a caption, an address, a kind and children. The missing piece is therefore purely in how the toolbar builds its menus, and one set of small helpers can serve both.

The first question is when to fill the menus. Filling them in the constructor would freeze them at start-up, when the history is probably still empty, and following every change would mean listening for bookmark changes that BookmarksTab does not announce with a signal. The bookmark menu already refreshes the state of rename and remove on aboutToShow, so I rebuild the page entries at the same moment. Nothing can go stale while the menu is closed, and a menu that is never opened costs nothing.

Rebuilding needs a fixed point that separates the commands from the pages. I use the last command of each menu: remove for bookmarks and the "Clear history" action for the history. ResetPages deletes everything after that action and then adds a separator. Until the first opening, both menus contain exactly the actions they contain now, so code that looks up a command in them is not disturbed.

Calling clear on the whole menu is the obvious alternative, but it would destroy the commands that rename and remove point to. It would also leave submenus behind, because QMenu::clear does not delete the menus that addMenu created, and they would pile up as children with each opening. ResetPages therefore deletes the submenu itself when an action has one. The submenu owns its menu action and any nested submenus, so all of them go together.

The second question is what a click should do. Calling ShowAddress on the window would be possible, but bookmark addresses are stored relative to the help root where possible, and I would have to check that it resolves them. BookmarksTab and HistoryTab both have an OpenAddress signal, which the window probably connects to its own navigation. The tabs are built from the plain lists without any paths, so they most likely emit the stored address as it is. Emitting the same signal with the stored address keeps the menu and the tab on one route, including whatever resolution happens behind it.

Each entry copies its address into the lambda instead of holding a reference to the HelpItem. The history vector can grow and the bookmark tree can be rearranged after the menu has been built, and either would leave a reference dangling. The lambda also holds a copy of the OpenPage function, which refers only to the tab, an object that the existing slots in these menus depend on as well.

Captions need some care because menus interpret their text. A page titled "Q&A" would be displayed as "QA" with an underlined A, so EntryText doubles the ampersand and the menu receives "Q&&A", which it displays as "Q&A". A tab character would push the rest of the text into the shortcut column, so the caption goes through simplified first. If nothing remains of it, the address stands in. Very long titles are elided at 50 average character widths of the menu's font, and this happens before the ampersands are doubled so that the cut cannot split a pair.

Bookmarks form a tree, so AddItems recurses. An item whose kind is BookmarkFolder becomes a submenu with its children inside, and any other item becomes a page entry. For a top level holding a folder "Printing" with one child "Margins", followed by a bookmark "Start", today's menu shows neither. The new one shows a submenu "Printing" containing "Margins", and then "Start". A folder without children is disabled, since it would open as an empty popup, and so is an entry without an address, since there is nothing to open.

The history has no upper bound in HelpHistory, so listing it in one menu could fill the screen. I keep the last 20 items directly in the menu and put the earlier ones in a "More pages" submenu at the top. With 23 visited pages, first is 3, so pages 0 to 2 go into the submenu and the other 20 follow it. With exactly 20 pages, first is 0 and no submenu is created. Today both cases show just the two commands.

I chose the end of the list because Visit appends new pages there, which makes the direct entries the latest ones. After "Sort history" the order is by caption, and the direct entries are then simply the last 20 captions. That is less meaningful, but the menu still agrees with the order of the list, and every page stays reachable through the submenu. For the same reason the submenu is called "More pages" and not something that promises older ones.

With no bookmarks or no history, ResetPages still adds its separator and nothing follows it. QMenu collapses trailing separators by default, so the user sees the same menu as now. The enabling of rename and remove stays in the same handler and still runs first, so their behaviour does not depend on the new entries.

Tests can emit aboutToShow on a menu without showing it and then inspect its actions. They should check that a folder becomes a submenu with its children, that an ampersand is doubled, and that triggering an entry emits OpenAddress with the stored address. Emitting aboutToShow twice should give the same number of entries, which guards the cleanup. For the history, 20 and 21 pages mark the boundary: no "More pages" at 20, and one page inside it at 21. The commands should still be present and come first in both menus.

@@ -1,14 +1,19 @@
 /*
  * Builds the Navigation toolbar. Each command is stored in items_ at its helpbutton place and
  * wired to the page view, the printer, the window or a navigation tab; Bookmarks, Favorites and
- * History carry menus. ShowButtons hides places according to the settings, and UpdateState enables
+ * History carry menus, and those of Bookmarks and History list their pages anew at each opening.
+ * ShowButtons hides places according to the settings, and UpdateState enables
  * Back and Forward from the view and Stop from a loading flag. The constructor uses the window's
  * View, Printing, Navigation and Dialogs, so those must already exist when the toolbar is made.
  */
 #include "helpviewer/app/navigation_toolbar.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "desktop/dialog_service.h"
 #include "desktop/utf8_text.h"
@@ -21,9 +26,67 @@
 #include "helpviewer/app/page_printer.h"
 #include "helpviewer/app/settings_menu.h"
 #include "helpviewer/core/favorites.h"
+#include "helpviewer/core/help_content.h"
+#include "helpviewer/core/help_history.h"
+#include "helpviewer/core/help_item.h"
 #include "helpviewer/core/help_settings.h"
 
 namespace stylewick {
+
+namespace {
+
+// The widest page entry of a menu, in average characters of the menu's font.
+constexpr int kEntryWidth = 50;
+// The pages listed directly in the History menu; the ones before them go into a submenu.
+constexpr size_t kHistoryEntries = 20;
+
+// Opens the page of a stored address.
+using OpenPage = std::function<void(const QString&)>;
+
+// The item's caption on one line (its address when the caption is blank), cut when too wide. "&" is
+// doubled, because a menu takes a single one as the mark of a mnemonic.
+QString EntryText(const QMenu& menu, const HelpItem& item) {
+  QString text = FromUtf8(item.caption).simplified();
+  if (text.isEmpty()) text = FromUtf8(item.address);
+  const QFontMetrics metrics = menu.fontMetrics();
+  text = metrics.elidedText(text, Qt::ElideRight, kEntryWidth * metrics.averageCharWidth());
+  return text.replace("&", "&&");
+}
+
+void AddPage(QMenu& menu, const HelpItem& item, const OpenPage& open) {
+  // The address is copied: the item may move or vanish while the entry exists.
+  QAction* entry =
+      menu.addAction(EntryText(menu, item), &menu, [open, address = FromUtf8(item.address)] { open(address); });
+  entry->setEnabled(!item.address.empty());
+}
+
+// Adds the items in their order: a folder as a submenu, any other item as a page entry.
+void AddItems(QMenu& menu, const std::vector<HelpItem>& items, const OpenPage& open) {
+  for (const HelpItem& item : items) {
+    if (item.kind != helpitemkind::BookmarkFolder) {
+      AddPage(menu, item, open);
+      continue;
+    }
+    QMenu* folder = menu.addMenu(EntryText(menu, item));
+    folder->menuAction()->setEnabled(!item.children.empty());
+    AddItems(*folder, item.children, open);
+  }
+}
+
+// Deletes what follows the menu's last command and adds a separator, ready for a new list of pages.
+void ResetPages(QMenu& menu, QAction* lastCommand) {
+  const QList<QAction*> items = menu.actions();
+  for (auto index = items.indexOf(lastCommand) + 1; index < items.size(); ++index) {
+    // A submenu owns the action that shows it, so deleting the submenu deletes both.
+    if (QMenu* submenu = items[index]->menu())
+      delete submenu;
+    else
+      delete items[index];
+  }
+  menu.addSeparator();
+}
+
+}  // namespace
 
 NavigationToolbar::NavigationToolbar(HelpWindow& window) : QToolBar("Navigation", &window), window_(window) {
   // saveState finds the toolbar by its name.
@@ -64,9 +127,13 @@
   QAction* remove = bookmarkMenu->addAction("Remove bookmark object", &bookmarks, &BookmarksTab::Remove);
   // Rename and Remove are re-enabled each time the menu opens, from whether the tab has a
   // selection at that moment.
-  connect(bookmarkMenu, &QMenu::aboutToShow, this, [rename, remove, &bookmarks] {
+  connect(bookmarkMenu, &QMenu::aboutToShow, this, [this, bookmarkMenu, rename, remove, &bookmarks] {
     rename->setEnabled(bookmarks.HasSelection());
     remove->setEnabled(bookmarks.HasSelection());
+    // A page opens through the tab's own signal, as if it had been chosen there.
+    ResetPages(*bookmarkMenu, remove);
+    AddItems(*bookmarkMenu, window_.Content().Bookmarks,
+             [&bookmarks](const QString& address) { emit bookmarks.OpenAddress(address); });
   });
   // The menu buttons take a helpbutton place like the page commands, so the "Buttons" setting can
   // hide them too; Settings is added with a plain addAction and has no place.
@@ -79,7 +146,17 @@
   HistoryTab& history = window.Navigation().History();
   auto* historyMenu = new QMenu("History", this);
   historyMenu->addAction("Sort history", &history, &HistoryTab::Sort);
-  historyMenu->addAction("Clear history", &history, &HistoryTab::Clear);
+  QAction* clear = historyMenu->addAction("Clear history", &history, &HistoryTab::Clear);
+  connect(historyMenu, &QMenu::aboutToShow, this, [this, historyMenu, clear, &history] {
+    ResetPages(*historyMenu, clear);
+    const OpenPage open = [&history](const QString& address) { emit history.OpenAddress(address); };
+    // New pages join the history at its end, so until it is sorted the last ones are the latest.
+    const std::vector<HelpItem>& pages = window_.History().Items();
+    const size_t first = pages.size() > kHistoryEntries ? pages.size() - kHistoryEntries : 0;
+    QMenu* more = first > 0 ? historyMenu->addMenu("More pages") : historyMenu;
+    for (size_t page = 0; page < pages.size(); ++page)
+      AddPage(page < first ? *more : *historyMenu, pages[page], open);
+  });
   Add(helpbutton::History, "History")->setMenu(historyMenu);
 
   settings_ = new SettingsMenu(window);
